When the application's language changes while the About dialog exists, the dialog's window title switches to the new language, but the page below it stays in the language that was active when the dialog was created. The result is a dialog in two languages. The page should follow the language change together with the title. The hot key text that the dialog was created with must still appear, worded as it was given. A user who has scrolled down should stay at about the same relative place in the page. A freshly opened dialog should look as it does today.

The constructor of `AboutDlg` translates the page once. It calls `tr` on the long HTML string, fills in the application version and the escaped `hotKeys`, and passes the result to `ui->about->setHtml`. From then on the browser holds finished text with no link to the translation. `changeEvent` does react to `QEvent::LanguageChange`, but all it does there is call `setWindowTitle(tr("About Application"))`. So the class already means to support a language switch at run time and covers only the title.

Translating the page again needs two things that exist only inside the constructor: the template string and the `hotKeys` argument. Copying the HTML into `changeEvent` would leave two long texts to keep identical, so I want one function that builds the page and shows it, called from both places. A private method would be the usual form, but it would have to be declared in the class, and I want to keep this change inside the source file. A file-local `showPage` that takes the browser and the hot key text does the job. It has to call `AboutDlg::tr` explicitly, because it is not a member. The translation context and the source string both stay the same, so existing translations of this page should still be found.

The hot key text has to outlive the constructor. A data member would also mean a different class declaration, so I store the text as a dynamic property on the dialog, which `QObject` supports directly. Reading it back from the rendered page would be fragile, because by then it is only one paragraph among translated ones. The dialog receives `hotKeys` as a finished string from its creator and has no way to translate it. It therefore comes back in its original wording, which is better than losing it. With the default argument the property holds an empty string, and the second page has the same empty paragraph as the first.

Calling `setHtml` on a page that somebody is reading replaces the document, which probably sends the view back to the top. `showPage` therefore notes the vertical scroll position first and restores it afterwards. I keep it as a share of the scroll bar's maximum and not as a raw value, because a translation can be longer or shorter than the text it replaces. When the maximum is 0 there is nothing to scroll, so the share is 0.0 and the division is skipped. That should also be the case in the constructor, where the page opens at the top as before.

Take a dialog created in English with `hotKeys` set to "Ctrl+Alt+K", followed by a switch to a German translation. Under the present lines the title becomes German, while the page keeps its English paragraphs around "Ctrl+Alt+K". With the new code the title and the page are both looked up again, and "Ctrl+Alt+K" stands in its paragraph as before. If the scroll bar was at 120 of 300, the share is 0.4. Should the German page have a maximum of 400, the bar is set to 160.

The link handling needs no repetition. `setOpenLinks`, `setOpenExternalLinks` and the `anchorClicked` connection belong to the browser widget and not to its document, so they stay in the constructor and apply to the rebuilt page too. Both values are still passed through `toHtmlEscaped`, and the two-argument `arg` call is unchanged, so a percent sign in the hot key text is treated as it is today.

A test should install a translator that covers the page string, deliver a `LanguageChange` event, and check that the browser's plain text contains the translated sentence and the original hot key text. A second case should send the event without any translator and expect the same plain text as before. The scroll position is worth checking on a dialog that is actually shown and small enough to scroll, since the scroll range depends on the layout. The comparison there should allow for rounding.

@@ -4,19 +4,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
-AboutDlg::AboutDlg(const QString &hotKeys, QWidget *parent)
-    : QDialog(parent), ui(std::make_unique<Ui::AboutDlg>())
+// The dialog keeps its hot key text under this property, to build the page again later.
+static constexpr char kHotKeysProperty[] = "hotKeys";
+
+// Shows the page in the current language; a reader who has scrolled stays at about the same place.
+static void showPage(QTextBrowser *browser, const QString &hotKeys)
 {
-    ui->setupUi(this);
-    // The page never navigates: every link goes to the system's browser or mail program.
-    ui->about->setOpenLinks(false);
-    ui->about->setOpenExternalLinks(false);
-    connect(ui->about, &QTextBrowser::anchorClicked, this, &AboutDlg::adsLinkClicked);
-
     const QString page =
-        tr("<html><head></head><body>"
+        AboutDlg::tr("<html><head></head><body>"
            "<p><b>Keyquill</b></p>"
            "<p><b>Author:</b> the Corvane team, software designers, programmers and technical "
            "writers</p>"
@@ -45,8 +45,25 @@
            "assigned.</li>"
            "</ol>"
            "</body></html>");
-    ui->about->setHtml(
+    // Translations differ in length, so the place is kept as a share of the scroll range.
+    QScrollBar *bar = browser->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    browser->setHtml(
         page.arg(QCoreApplication::applicationVersion().toHtmlEscaped(), hotKeys.toHtmlEscaped()));
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+AboutDlg::AboutDlg(const QString &hotKeys, QWidget *parent)
+    : QDialog(parent), ui(std::make_unique<Ui::AboutDlg>())
+{
+    ui->setupUi(this);
+    // The page never navigates: every link goes to the system's browser or mail program.
+    ui->about->setOpenLinks(false);
+    ui->about->setOpenExternalLinks(false);
+    connect(ui->about, &QTextBrowser::anchorClicked, this, &AboutDlg::adsLinkClicked);
+
+    setProperty(kHotKeysProperty, hotKeys);
+    showPage(ui->about, hotKeys);
 }
 
 AboutDlg::~AboutDlg() = default;
@@ -54,8 +71,10 @@
 void AboutDlg::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("About Application"));
+        showPage(ui->about, property(kHotKeysProperty).toString());
+    }
 }
 
 void AboutDlg::adsLinkClicked(const QUrl &url)
